A drive-relative path such as "C:name" maps to the root of the drive even when the current folder is deeper on that drive, so it names a different file than on Windows. Such a path should start from the current folder when that folder lies on the named drive. Otherwise, it should keep starting at the drive's root.

The drive branch of toHostPath recognises a letter followed by a colon, drops those two characters and hands the split remainder to resolveCase below the drive's folder. It never checks whether a separator follows the colon, so "C:a.txt" and "C:\a.txt" give the same host path. On Windows the first form is relative to the current folder of drive C. A program working in C:\work would therefore read or create a.txt in the wrong folder, with no error to show it.

I take the components of the process's current folder below the drive's folder and put them in front of the given ones before normalizeAbsolute runs. Joining them as text and calling toHostPath again would also work, but it would convert the current folder to its Windows form only to split it again. Because the components are joined first, ".." climbs from the current folder and still stops at the drive root, since the pinned count stays 0.

With the current folder at <root>/drives/c/work, "C:a.txt" gives <root>/drives/c/a.txt today and <root>/drives/c/work/a.txt afterwards. "C:..\..\a.txt" gives <root>/drives/c/a.txt both before and after. "D:a.txt" also stays at <root>/drives/d/a.txt, because the current folder is not on that drive. Windows remembers a current folder per drive, but the host process has just one, so the drive's root remains the answer there, as it does when the current folder is outside the system root or cannot be read.

Two forms deliberately keep starting at the root: a bare "C:", which callers may well use to mean the drive itself, and an extended-length path, which Windows does not resolve against a current folder. Callers such as freeDiskSpace and the installer code probably pass full paths, so they should notice nothing. A test should set the current folder below one drive and pin down the plain name, the ".." case, another drive, the bare "C:" and the extended-length form.

@@ -142,6 +142,19 @@
     return top == "unc" && depth >= 2;
 }
 
+// The names that lead from `driveFolder` to the current folder; none when the current folder
+// lies elsewhere or cannot be told.
+std::vector<std::string> currentPartsBelow(const fs::path& driveFolder) {
+    std::vector<std::string> parts;
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (ec) return parts;
+    const fs::path below = current.lexically_normal().lexically_relative(driveFolder.lexically_normal());
+    if (below.empty() || *below.begin() == "..") return parts;
+    for (const auto& part : below) parts.push_back(part.string());
+    return parts;
+}
+
 std::wstring withTrailingBackslash(std::wstring text) {
     if (text.empty() || text.back() != L'\\') text.push_back(L'\\');
     return text;
@@ -193,7 +206,14 @@
     }
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
         const std::string drive(1, static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))));
-        return resolveCase(root / "drives" / drive, normalizeAbsolute(splitComponents(path.substr(2)), 0), found);
+        const fs::path driveFolder = root / "drives" / drive;
+        // "X:name" is taken from the current folder when that lies on drive X; a bare "X:" and
+        // an extended-length path start at the drive's root.
+        std::vector<std::string> parts;
+        if (!extended && path.size() > 2 && !isSeparator(path[2])) parts = currentPartsBelow(driveFolder);
+        const std::vector<std::string> given = splitComponents(path.substr(2));
+        parts.insert(parts.end(), given.begin(), given.end());
+        return resolveCase(driveFolder, normalizeAbsolute(std::move(parts), 0), found);
     }
     // A rooted path, and an extended-length path without drive or server, lie on the system drive.
     if (extended || (!path.empty() && isSeparator(path[0]))) {
